When a module uses library kernels that scalar functions cannot stand in for, the scalar comparison mode stops at the first one and names only that family. Someone preparing a program has to fix one family, run again, and then learn about the next. The refusal should name, once each, all the families the module uses that have no scalar function or that do not return exactly one value, and it should come before any kernel has been given a body. A module with a single such family should keep today's message word for word.

Today `give_scalar_bodies` goes through the module's functions in one loop and calls `give_body` for each used declaration that carries the export prefix. The checks of whether a family can be handled sit at the top of `give_body`. One throws when `scalar_function` returns null, and the other throws when the family does not have exactly one result. Because both throw from inside the loop, the first family at fault ends the whole run.

This has two consequences. The message names one family, although the module may use several that fail for the same reason. Also, any suitable kernel that comes earlier in the module already has its body by then, so the module is abandoned half converted. The caller in `client/bind.cpp` reaches this code when `options.scalar_libm` is set, and `scalar_function` is documented to return null for operations that no demonstration uses. A user who tries this mode on a program of their own can therefore plausibly meet several missing families.

Take a module that uses `logf4_half` and then `expf8_half`, both behind the export prefix, and suppose that neither family has a scalar function. Under the present lines the exception says "there is no scalar function for logf_half", and nothing mentions the second family. Under the new lines it says "there is no scalar function for logf_half, expf_half". If the module uses `logf4_half` and `logf8_half` instead, the message is the same before and after, "there is no scalar function for logf_half", because both declarations belong to one family.

I split the work into three steps. `used_kernels` collects the declarations with their parsed family and width, `check_families` looks at all of them and throws if any cannot be handled, and only then does the loop call `give_body`. The obvious alternative is to catch the exception around each `give_body` call and gather the texts. That would repeat the same sentence for every family and would still build bodies in a module that is about to be refused. Checking first avoids both, and it leaves `give_body` with the single job of building.

The two kinds of failure stay separate, since they tell the user different things. A family without a scalar function goes into `missing`, and a family that has one but does not return exactly one value goes into `several`. The null check has priority, as it does now, so a family that fails both tests is reported as missing. When both lists have entries, the two sentences are joined with a semicolon. When only one family is at fault, the text is exactly what `give_body` produces today, so anything that compares that message still matches. The exception type also stays `std::logic_error`.

Names are deduplicated with `std::find` on a vector instead of being put into a set. A set would sort the names, whereas the vector keeps the order in which the module declares the kernels, so the first name in a list of one kind is the first such kernel in the module. The lists are short, so the linear search costs nothing that matters. I use `llvm::join` for the separators, which needs the `llvm/ADT/StringExtras.h` header from a library the file already depends on.

The removal of `llvm.compiler.used` has to stay ahead of the collection. That array probably refers to kernels that the program never calls, and the `use_empty` test is meant to skip declarations without uses. Collecting before the removal could count those references as uses and put families into the message that the program does not need. The consequence is that a refused module has still lost that global, so what I can promise is that no kernel has received a body, and not that the module is untouched.

A name that carries the prefix but has no reading still throws from `readings.at(0)`. Since all names are now read before any family is checked, such a name wins over a family without a scalar function that comes earlier in the module, whereas today the earlier one would be reported. I accept this, because an unreadable name means that the module does not match the library's table at all, and a list of families would be incomplete in that case anyway.

Storing `Function` pointers between the steps is safe here. The check does not touch the module, and `give_body` fills an existing function in place, so none of the collected pointers goes stale. `give_body` calls `scalar_function` again to get the address. I prefer that small repetition to carrying the address through the collected record, because the function's parameters then stay as they are.

A test should use two families without scalar functions and expect both names in declaration order, then use one such family at two widths and expect its name once, with today's exact text. It should also put a supported kernel in front of an unsupported one and check that the supported one is still a declaration after the throw. A module in which every used family is supported should get its bodies as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the module's declared library kernels bodies that call scalar C++ functions one lane at a
- * time, to compare with the vector library. give_scalar_bodies picks each used declaration whose
- * name starts with the export prefix and parses its family and width from the name. give_body then
+ * time, to compare with the vector library. used_kernels picks each used declaration whose name
+ * starts with the export prefix and parses its family and width from the name. check_families
+ * refuses the module, naming every family at fault, before any body is built. give_body then
  * builds a body: for each lane it reads that lane of every argument through Source, and calls the
  * scalar function at its address as a constant. It either joins the results into the return
  * registers or stores them through the hidden result pointer. Each body is made internal and
@@ -9,8 +10,12 @@
  */
 #include "client/scalar_bodies.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include <llvm/ADT/StringExtras.h>
 #include <llvm/IR/IRBuilder.h>
 
 #include "builtins/abi.hpp"
@@ -29,6 +34,30 @@
     if (lane == Lane::f32) return Type::getFloatTy(context);
     if (lane == Lane::f64) return Type::getDoubleTy(context);
     return Type::getIntNTy(context, static_cast<unsigned>(lane_size(lane)) * 8);
+}
+
+/// A used declaration of the module, with the family and width that its name gives.
+struct UsedKernel {
+    Function* function;
+    const Family* family;
+    int width;
+};
+
+/// The used declarations of library kernels, in the module's order.
+std::vector<UsedKernel> used_kernels(llvm::Module& module) {
+    std::vector<UsedKernel> kernels;
+    for (Function& function : module) {
+        if (!function.isDeclaration() || !function.getName().startswith(llvm::StringRef(export_prefix.data())))
+            continue;
+        // Declarations that nothing calls get no body, so a family without a scalar function
+        // throws only when a program actually uses it.
+        if (function.use_empty()) continue;
+        // Only the first reading of the name after the prefix is used; at(0) throws if the name
+        // has no reading.
+        const auto readings = parse_short_name(function.getName().substr(export_prefix.size()).str());
+        kernels.push_back({&function, readings.at(0).family, readings[0].width});
+    }
+    return kernels;
 }
 
 /// A value of the call: registers of some lanes each, or an array behind a pointer.
@@ -97,11 +126,29 @@
     return result;
 }
 
+/// Throws if scalar functions cannot stand in for some of the kernels, naming each such family once.
+void check_families(const std::vector<UsedKernel>& kernels) {
+    std::vector<std::string> missing, several;
+    for (const UsedKernel& kernel : kernels) {
+        const bool found = scalar_function(*kernel.family) != nullptr;
+        if (found && kernel.family->results.size() == 1) continue;
+        std::vector<std::string>& names = found ? several : missing;
+        const std::string name = kernel.family->name();
+        // A program may call one family at several widths.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string message;
+    if (!missing.empty()) message = "there is no scalar function for " + llvm::join(missing, ", ");
+    if (!several.empty()) {
+        if (!message.empty()) message += "; ";
+        message += "scalar functions return one value, not as " + llvm::join(several, ", ");
+    }
+    if (!message.empty()) throw std::logic_error(message);
+}
+
+/// Builds the body of one kernel, whose family has passed check_families.
 void give_body(Function& function, const Family& family, int width) {
     const void* scalar = scalar_function(family);
-    if (!scalar) throw std::logic_error("there is no scalar function for " + family.name());
-    if (family.results.size() != 1)
-        throw std::logic_error("scalar functions return one value, not as " + family.name());
     llvm::LLVMContext& context = function.getContext();
     Builder builder(llvm::BasicBlock::Create(context, "", &function));
     const bool in_memory = call_form(family, width) == Form::memory;
@@ -143,17 +190,9 @@
 void give_scalar_bodies(llvm::Module& module) {
     // The vectoriser would widen calls to kernels that aren't there.
     if (llvm::GlobalVariable* kept = module.getNamedGlobal("llvm.compiler.used")) kept->eraseFromParent();
-    for (Function& function : module) {
-        if (!function.isDeclaration() || !function.getName().startswith(llvm::StringRef(export_prefix.data())))
-            continue;
-        // Declarations that nothing calls get no body, so a family without a scalar function
-        // throws only when a program actually uses it.
-        if (function.use_empty()) continue;
-        // Only the first reading of the name after the prefix is used; at(0) throws if the name
-        // has no reading.
-        const auto readings = parse_short_name(function.getName().substr(export_prefix.size()).str());
-        give_body(function, *readings.at(0).family, readings[0].width);
-    }
+    const std::vector<UsedKernel> kernels = used_kernels(module);
+    check_families(kernels);
+    for (const UsedKernel& kernel : kernels) give_body(*kernel.function, *kernel.family, kernel.width);
 }
 
 }  // namespace tuvo::client
